When an SVG document is refused because its embedded pictures hold too many pixels together, the message can contradict itself. The pixel total and the limit are both cut down to whole millions, so a total only slightly past the limit appears as the same number as the limit. A user who reads that 9 million is too much for a limit of 9 million learns nothing and may suspect a bug. The total shown should always be greater than the limit shown whenever the real total is. Limits must keep the numbers they show today, and the texts themselves stay as they are.

The message for ZP_REFUSED_PICTURES gets two numbers besides the file name: refusal.value, the pixels of the embedded pictures together, and refusal.limit. Both are divided by 1000000 with integer division, so both lose their remainder. For a limit that is reasonable. For the total it is the wrong direction, because the message exists to say that the total is greater than the limit, and the dropped remainder may be the whole difference between them.

The player's limit ZP_MAX_PICTURE_PIXELS is 3000 * 3000, which is exactly 9000000 pixels. A document whose pictures add up to 9400000 pixels is refused, and the present division hands the text 9 for the total and 9 for the limit. The same happens for every total from 9000001 to 9999999. These are the documents that miss the limit narrowly, where the user has the best chance of making the pictures a little smaller, so the numbers matter most there.

The remedy is to round the two numbers in opposite directions: the limit down, as now, and the total up. If the total is greater than the limit, then the total rounded up to whole millions is at least the exact quotient, which is greater than the limit's exact quotient, which in turn is at least the limit rounded down. The shown total is therefore strictly greater than the shown limit for any limit, not just for one that happens to be a whole number of millions. With the example above the text gets 10 and 9. A total of 9000001 also gives 10 and 9.

Rounding to the nearest million would not be enough, since 9400000 would still become 9. Showing a decimal place looks more precise, but 9000001 would still read as 9.0. It would also change the type of an argument, and the comment at the top of the file says that the order and types of the arguments must agree with the placeholders of each text. The texts are kept elsewhere, so I want both arguments to stay long long. Raising the total by one only when the two results are equal would work too, but then the same total could be shown differently depending on the limit, which is harder to explain than a fixed rounding rule.

Limits should go on being rounded down. If a limit of 12500000 were shown as 13, the message would promise more than is allowed, and a user who reduced the pictures to just under 13 million pixels would be refused again. At 12 the message errs on the safe side. TooLarge already follows this rule and says so in its comment, and it shows the width and height of the picture unscaled, so its numbers do not change: MAX_PICTURE_PIXELS, which is 16777216, still appears as 16.

The reason the mistake is easy to make is that the scaling is written out separately at each call, as a division by 1000000 or a shift by 20, and the operation looks the same whether the number is a limit or an amount. I want two small functions, one for each role, that take the unit as an argument. The document size and the memory limit then go through the limit function as well, with a mebibyte as their unit. Those limits are not negative, so dividing by 1048576 gives the same result as shifting by 20: 67108864 still becomes 64, and the drawing program's default of 160 mebibytes still becomes 160. The result remains a long long in both places.

For the rounding up I prefer the quotient plus one when there is a remainder over the common form that adds unit - 1 before dividing. The common form can overflow for a value close to the largest long long. Pixel totals should be far from that, but the safe form costs nothing. A total that is a whole number of millions has no remainder and is shown as before, so 18000000 still gives 18. Zero gives 0.

The two functions can be constexpr, which allows a static_assert in the same file: one pixel more than ZP_MAX_PICTURE_PIXELS must be shown as more than ZP_MAX_PICTURE_PIXELS itself. That is the narrowest refusal the player can produce for this reason. If someone later changes the rounding back, or merges the two functions into one that rounds down, the build stops instead of the message quietly becoming contradictory again.

A unit test should fill a ZPRefusal with reason ZP_REFUSED_PICTURES and limit 9000000, and compare DescribeSvgRefusal with the text formatted with 10 and 9 for the values 9000001 and 9400000, and with 18 and 9 for 18000000. It is also worth pinning the unchanged limits of the document size and memory reasons. The signature of DescribeSvgRefusal does not change, so SvgPicture.cpp, which passes its result on to SvgErrorMessage, needs no adjustment. The comments that describe the scaling do have to change, because the one at the document size speaks of a shift and the one at the top does not mention rounding.

@@ -1,7 +1,9 @@
 /*
  * Words a player's refusal for the user: the reason picks a text, and the refusal's numbers are
- * scaled to the text's units and filled in. A reason without a text of its own gives an empty
- * cause, which SvgErrorMessage turns into the plain message. Arguments go to the format texts by
+ * scaled to the text's units and filled in. Where a text counts in whole millions of pixels or whole
+ * mebibytes, a limit is rounded down and an amount held against a limit is rounded up, so that an
+ * amount past its limit also reads as more than the limit. A reason without a text of its own gives
+ * an empty cause, which SvgErrorMessage turns into the plain message. Arguments go to the format texts by
  * position, so their order and types must agree with the placeholders of each text.
  */
 #include "preview/svg/SvgRefusal.h"
@@ -13,10 +15,33 @@
 
 namespace
 {
-// The limit is given in whole millions of pixels, the remainder dropped: 12500000 shows as 12.
+// The units the texts count in: pixels by the million, documents and memory by the mebibyte.
+constexpr long long MEGAPIXEL = 1000000;
+constexpr long long MEBIBYTE = 1024 * 1024;
+
+// A limit in whole units, the remainder dropped: 12500000 pixels show as 12 million. The user is never
+// promised more than is allowed.
+constexpr long long ShownLimit(long long limit, long long unit)
+{
+    return limit / unit;
+}
+
+// An amount that went past a limit, in whole units, a unit begun counted as a whole one: 9400000 pixels
+// show as 10 million. Dropping the remainder here could show the amount as equal to its limit.
+constexpr long long ShownAmount(long long amount, long long unit)
+{
+    return amount / unit + (amount % unit > 0 ? 1 : 0);
+}
+
+// The narrowest refusal there is: one pixel too many.
+static_assert(ShownAmount(ZP_MAX_PICTURE_PIXELS + 1LL, MEGAPIXEL) > ShownLimit(ZP_MAX_PICTURE_PIXELS, MEGAPIXEL),
+              "an amount past its limit must be shown as more than the limit");
+
+// The picture's sides are given in pixels, the limit in whole millions of them.
 wxString TooLarge(const wxString& name, int width, int height, long long limit)
 {
-    return wxString::Format(GetTextString(TextId::SVG_PICTURE_TOO_LARGE), name, width, height, limit / 1000000);
+    return wxString::Format(GetTextString(TextId::SVG_PICTURE_TOO_LARGE), name, width, height,
+                            ShownLimit(limit, MEGAPIXEL));
 }
 } // namespace
 
@@ -48,22 +73,26 @@
         // decoding session.
         return TooLarge(fileName, refusal.width, refusal.height, refusal.limit);
     case ZP_REFUSED_PICTURES:
-        return wxString::Format(GetTextString(TextId::SVG_PICTURES_TOO_LARGE), fileName, refusal.value / 1000000,
-                                refusal.limit / 1000000);
+        // The pixels of all the pictures together, then the limit they went past: 9400000 and 9000000
+        // are shown as 10 and 9.
+        return wxString::Format(GetTextString(TextId::SVG_PICTURES_TOO_LARGE), fileName,
+                                ShownAmount(refusal.value, MEGAPIXEL), ShownLimit(refusal.limit, MEGAPIXEL));
     case ZP_REFUSED_ENTITY:
         return wxString::Format(GetTextString(TextId::SVG_ENTITIES), fileName);
     case ZP_REFUSED_NESTING:
         return wxString::Format(GetTextString(TextId::SVG_NESTED_TOO_DEEP), fileName, refusal.limit);
     case ZP_REFUSED_DOCUMENT_SIZE:
-        // The shift divides by 1048576, so a limit of 67108864 is shown as 64.
-        return wxString::Format(GetTextString(TextId::SVG_DOCUMENT_TOO_LARGE), fileName, refusal.limit >> 20);
+        // The limit is in bytes and shown in mebibytes: 67108864 is shown as 64.
+        return wxString::Format(GetTextString(TextId::SVG_DOCUMENT_TOO_LARGE), fileName,
+                                ShownLimit(refusal.limit, MEBIBYTE));
     case ZP_REFUSED_TIME:
         // Dividing by 1000.0 keeps the fraction, 2500 becoming 2.5, and FromCDouble writes it with
         // a point in every locale.
         return wxString::Format(GetTextString(TextId::SVG_DRAWING_TOO_SLOW), fileName,
                                 wxString::FromCDouble(refusal.limit / 1000.0));
     case ZP_REFUSED_MEMORY:
-        return wxString::Format(GetTextString(TextId::SVG_DRAWING_TOO_LARGE), fileName, refusal.limit >> 20);
+        return wxString::Format(GetTextString(TextId::SVG_DRAWING_TOO_LARGE), fileName,
+                                ShownLimit(refusal.limit, MEBIBYTE));
     case ZP_REFUSED_DRAWING:
         return wxString::Format(GetTextString(TextId::SVG_DRAWING_FAILED), fileName,
                                 wxString::FromUTF8(SvgHelperProgram(GetSvgHelperSettings())));
